The live picture clock's tests claim more than they prove. One long test covers reporting, a picture in time and stopping, and its closing check is said to cover both the wait ended by a picture and the wait ended by stopping. However, the clock is set again right after the picture, so a picture that failed to end its wait would go unnoticed. Each of these behaviours should be checked separately, so that a failure names its cause. The tests should also run the retry waits on the clock until it gives up, prove the reset of the retries, and cover more archive cases where the stream must not be given up.

The weak spot is the end of the long reporting test. It sets the clock to 5,000 ms, lets 1,240 ms pass, calls `bildDa()`, and then immediately calls `stellen(5'000)` followed by `anhalten()`. Only after that does it advance sixty seconds and check that `berichte.size()` is still 1. The comment says that one check covers both waits, the one ended by the picture and the one ended by `anhalten()`.

That claim does not hold. `stellen()` is documented to replace a clock that is still running, so the second call removes whatever the first wait left behind. Suppose `bildDa()` recorded the picture but forgot to stop the timer. The next `stellen(5'000)` would discard the pending call, `anhalten()` would cancel the new one, and the list would stay at one entry. The test would pass although a stream that is already playing could be reported as having no picture.

The remedy is to let time pass directly after the picture, before anything else touches the clock. With the same fault, the new lines advance 60,000 ms after `bildDa()`, the old wait comes due 5,000 ms after its start, and `berichte` receives "5.0" instead of staying empty. I also check `laeuft()` right after the picture, because that tells a timer still running apart from a report that arrives by some other route.

I could insert one more advance into the long test and leave its structure alone. That closes the hole, but the test still carries state from one behaviour to the next: the final count of 1 is really the report from an earlier section. A separate test for each behaviour lets the picture case and the stop case both expect an empty list, which reads more directly. It also means that a failure in the reporting part no longer muddies the later parts.

Splitting would repeat the scheduler, the clock, the list and the connection in every test, so I move them into a fixture, `LiveBildUhrLauf`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. The scheduler is declared before the clock, since the clock is constructed from `scheduler.clock` and `scheduler` and must not outlive them. GoogleTest builds a new fixture for each test, so every one starts with no start time, no retries and no reports.

The reporting test keeps its checks and gains one at the end. At present it sees a single "10.0" and a clock that no longer runs, then moves on to another setting. I advance another 60,000 ms without setting the clock again and expect the count to stay at 1. The word "once" in the test's name then rests on a check made while nothing else is happening.

The stop case gets a value of its own. After `stellen(5'000)` and 2,000 ms, `anhalten()` must leave the clock inactive while `seit()` reads "2.0". The header defines `anhalten()` as only cancelling the timer, so the start time survives it, and `ohneStart()` is the call that forgets it. The existing checks on `ohneStart()` follow directly in the same test, which puts the two calls side by side: after the first the seconds can be read, and after the second `seit()` returns "?".

The second gap is that the decision and the clock are never run together. The table asks `nachKeinemBild()` for a step, and the reporting test sets waits picked by hand, but no returned `fristMs` is ever passed to `stellen()`. I add a test that takes the player's part: after a report it asks for the step, counts the retry, sets the clock to the returned wait and lets it run out. With a first wait of 5,000 ms, the reports should read "5.0", "10.0" and "15.0", and the next question should answer `aufgeben`.

This sequence pins something that neither half can show alone. If `stellen()` reset the retries by mistake, the second question would return 10,000 ms again, and the assertion expecting 15,000 would stop the test there. I act after `advanceMs()` returns rather than inside the `keinBild` handler. Setting the clock again from within its own signal is a different question, which depends on how the timer marks itself finished, and this test should not decide it in passing.

The table needs two more archive rows. With two retries, `archiv` and `nichtAufgeben` pull in different directions: a dropped live stream keeps the 15,000 ms wait, while the archive goes back to live. The present rows combine both flags only at one retry, yet the comment promises the archive rule whatever else holds. The new row for two retries expects `zurueckLive`, and the one for zero retries expects the ordinary 10,000 ms wait, because the archive's single retry is still available.

The reset of the retries sits behind the table loop in the same test, although it has nothing to do with the table. Its comment states that two retries would mean giving up, but nothing there checks it. I give it a test of its own and turn that sentence into an expectation for `aufgeben` just before `vonVorn()`. The answer then visibly changes from giving up to a wait of 10,000 ms on the same object, and the check that `bildDa()` brings `retries()` back to 0 stays as it is.

The opening comment has to follow, since it speaks of two tests and a last one that does everything with the clock. I describe the two suites instead and keep the remark that retries and start time live in the clock object, adding that the fixture gives each of its tests a new one. The expectations follow from the clock's documented contract and the values already checked here, so the clock itself needs no adjustment. The added waits cost no real time either, because the fake scheduler passes them at once.

@@ -1,9 +1,9 @@
 /*
  * Drives a picture clock on a fake scheduler, so waits of many seconds pass at once and end at an
- * exact millisecond. Two tests cover the decision after a missed picture, which rests on the
- * retries so far and two flags; the last one sets, restarts and stops the clock and counts its
+ * exact millisecond. The LiveBildUhr tests cover the decision after a missed picture, which rests
+ * on the retries so far and two flags; the LiveBildUhrLauf tests run the clock and collect its
  * reports. Retries and start time live in the clock object, so a case that must begin at zero
- * takes a new one.
+ * takes a new one; the fixture gives each of its tests one.
  */
 #include "features/live/live_bild_uhr.h"
 #include "support/fake_scheduler.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using Schritt = LiveBildUhr::Schritt;
+
+/// A clock on a scheduler of its own; `berichte` holds the seconds read at each report.
+class LiveBildUhrLauf : public ::testing::Test
+{
+protected:
+    LiveBildUhrLauf()
+    {
+        QObject::connect(&uhr, &LiveBildUhr::keinBild, [this] { berichte << uhr.seit(); });
+    }
+
+    test::FakeScheduler scheduler;
+    LiveBildUhr uhr{scheduler.clock, scheduler};
+    QStringList berichte;
+};
 
 TEST(LiveBildUhr, TheRetryWaitIsTenThenFifteenSecondsThenNone)
 {
@@ -44,8 +58,10 @@
         {0, false, true, {Schritt::warten, 10'000}},
         // The archive has one retry, then the channel plays live, whatever else holds.
         {0, true, false, {Schritt::warten, 10'000}},
+        {0, true, true, {Schritt::warten, 10'000}},
         {1, true, false, {Schritt::zurueckLive}},
         {1, true, true, {Schritt::zurueckLive}},
+        {2, true, true, {Schritt::zurueckLive}},
         {3, true, false, {Schritt::zurueckLive}},
     };
     test::FakeScheduler scheduler;
@@ -57,11 +73,16 @@
         EXPECT_EQ(s.art, f.erwartet.art) << f.retries << ' ' << f.archiv << ' ' << f.nichtAufgeben;
         EXPECT_EQ(s.fristMs, f.erwartet.fristMs) << f.retries << ' ' << f.archiv << ' ' << f.nichtAufgeben;
     }
+}
+
+TEST(LiveBildUhr, AFreshStartOrAPictureBeginsTheLadderAgain)
+{
+    test::FakeScheduler scheduler;
     LiveBildUhr n(scheduler.clock, scheduler);
     n.neuerVersuch();
     n.neuerVersuch();
-    // Two retries would mean giving up here; after vonVorn() the same question gets the first wait
-    // of 10,000 ms again.
+    EXPECT_EQ(n.nachKeinemBild(false, false).art, Schritt::aufgeben);
+    // After vonVorn() the same question gets the first wait of 10,000 ms again.
     n.vonVorn();
     EXPECT_EQ(n.nachKeinemBild(false, false).fristMs, 10'000);
     n.neuerVersuch();
@@ -69,12 +90,8 @@
     EXPECT_EQ(n.retries(), 0) << "a picture starts the ladder over";
 }
 
-TEST(LiveBildUhr, ReportsOnceWhenNoPictureCameInTimeAndNeverForAPictureOrAClockSetAgain)
+TEST_F(LiveBildUhrLauf, ReportsOnceWhenNoPictureCameInTimeAfterTheLastSetting)
 {
-    test::FakeScheduler scheduler;
-    LiveBildUhr uhr(scheduler.clock, scheduler);
-    QStringList berichte;
-    QObject::connect(&uhr, &LiveBildUhr::keinBild, [&] { berichte << uhr.seit(); });
     EXPECT_EQ(uhr.seit(), u"?"_s);
 
     uhr.stellen(5'000);
@@ -89,7 +106,29 @@
     scheduler.advanceMs(1);
     EXPECT_EQ(berichte, QStringList{u"10.0"_s});
     EXPECT_FALSE(uhr.laeuft());
+    scheduler.advanceMs(60'000);
+    EXPECT_EQ(berichte.size(), 1) << "one setting gives one report";
+}
 
+TEST_F(LiveBildUhrLauf, TheWaitsOfTheLadderRunOutOneAfterTheOtherUntilItGivesUp)
+{
+    uhr.stellen(5'000);
+    scheduler.advanceMs(5'000);
+    // The player's part after each report: ask for the step, count the retry, set the clock.
+    for (const qint64 frist : {10'000, 15'000}) {
+        const Schritt s = uhr.nachKeinemBild(false, false);
+        ASSERT_EQ(s.art, Schritt::warten);
+        ASSERT_EQ(s.fristMs, frist);
+        uhr.neuerVersuch();
+        uhr.stellen(s.fristMs);
+        scheduler.advanceMs(s.fristMs);
+    }
+    EXPECT_EQ(berichte, (QStringList{u"5.0"_s, u"10.0"_s, u"15.0"_s}));
+    EXPECT_EQ(uhr.nachKeinemBild(false, false).art, Schritt::aufgeben);
+}
+
+TEST_F(LiveBildUhrLauf, APictureEndsTheWaitWithoutAReport)
+{
     uhr.stellen(5'000);
     EXPECT_FALSE(uhr.bildGesehen());
     scheduler.advanceMs(1'240);
@@ -97,12 +136,21 @@
     EXPECT_TRUE(uhr.bildGesehen());
     // 1,240 ms show as 1.2, and the value can still be read after the picture has come.
     EXPECT_EQ(uhr.seit(), u"1.2"_s);
+    EXPECT_FALSE(uhr.laeuft());
+    // The clock is not set again first: that would replace a wait the picture had left running.
+    scheduler.advanceMs(60'000);
+    EXPECT_TRUE(berichte.isEmpty()) << "a picture in time is not reported";
+}
+
+TEST_F(LiveBildUhrLauf, AStoppedClockStaysSilentAndKeepsItsStart)
+{
     uhr.stellen(5'000);
+    scheduler.advanceMs(2'000);
     uhr.anhalten();
-    // Sixty seconds pass both 5,000 ms waits, the one ended by the picture and the one ended by
-    // anhalten(), so one check covers the two.
+    EXPECT_FALSE(uhr.laeuft());
+    EXPECT_EQ(uhr.seit(), u"2.0"_s);
     scheduler.advanceMs(60'000);
-    EXPECT_EQ(berichte.size(), 1) << "neither a picture nor a stopped clock is reported";
+    EXPECT_TRUE(berichte.isEmpty()) << "a stopped clock is not reported";
 
     uhr.ohneStart();
     EXPECT_FALSE(uhr.hatStart());
